The tests for the per-user folders check the password-database fallback for the application-data folder but not for the documents folder. They also do not check that an object whose path is composed a second time reports just the new folder, or that composing a path leaves the disk untouched. Please cover these cases, without depending on the settings of the account that runs the tests.

The comparison with `me->pw_dir` asks `PathOnly` for `CSIDL_APPDATA` and expects the account's home followed by `/.local/share/Tarsel`. The base class has a second folder kind, `CSIDL_PERSONAL`, and that check does not touch it. For an account whose home is `/home/ci`, the present lines pin `/home/ci/.local/share/Tarsel` and would still pass if the documents folder came out without any home in front. I want the same situation to pin `/home/ci/Documents/Tarsel` as well.

The documents folder has one complication: it can be redirected by a `user-dirs.dirs` file in the configuration folder. If the account running the test has such a file with `$HOME/Papers` in it, the result would probably be `/home/ci/Papers/Tarsel`, and a correct program would fail the check. I therefore point `XDG_CONFIG_HOME` at an empty `TempDir`, which leaves no file to read, so the `Documents` default applies. Pointing `HOME` at a temporary folder would also isolate the test, but it would bypass the password-database fallback that the check is about. `PathOnly` remains the right tool here, because constructing a `CCamDataDir` would create a folder in the account's real home.

The second gap concerns `MakePath` itself. Its declaration says that it sets the path to the shell folder followed by `/Tarsel`, so a second call must replace the first result and not append to it. `PathOnly` calls it only from its constructor, so a test cannot call it again on the same object. `MakePath` is protected in the base class, and a using-declaration in the public part of `PathOnly` is enough to open it to the tests. I prefer that to a forwarding method, which would add a second name for the same call, and the program's own classes stay as they are.

With that, one object can go through three steps below a fresh user's home. It starts at `.local/share/Tarsel`, moves to `Documents/Tarsel` when asked for `CSIDL_PERSONAL`, and ends at `data/Tarsel` once `XDG_DATA_HOME` names the `data` folder and `CSIDL_APPDATA` is requested again. The last step also shows that the environment is read at each call, since the first application-data path must not come back. Each comparison copies `GetPath()` into a `std::string`, so no pointer from before a `MakePath` call is used after it.

The comment on `PathOnly` says that it reaches `MakePath` without creating anything, and the fallback check relies on this to keep the real home clean. The new test can verify it directly: after the three steps the temporary home must still be empty. Checking the whole folder with `fs::is_empty` is stricter than looking for the three final folders, because a parent such as `.local` left behind would also fail it.

@@ -39,6 +39,8 @@
 class PathOnly : public CCamStorageDirBase {
 public:
   explicit PathOnly(int csidl) { MakePath(csidl); }
+  // Public here so that a test can compose the path of an existing object again.
+  using CCamStorageDirBase::MakePath;
 };
 
 } // namespace
@@ -128,6 +130,31 @@
   ASSERT_NE(me, nullptr);
   EXPECT_EQ(std::string(PathOnly(CCamStorageDirBase::CSIDL_APPDATA).GetPath()),
             std::string(me->pw_dir) + "/.local/share/Tarsel");
+
+  // The documents folder falls back in the same way. XDG_CONFIG_HOME names an empty folder, so a
+  // user-dirs.dirs file of the account that runs the test cannot change the result.
+  TempDir emptyConfig;
+  ScopedEnv config("XDG_CONFIG_HOME", emptyConfig.path());
+  EXPECT_EQ(std::string(PathOnly(CCamStorageDirBase::CSIDL_PERSONAL).GetPath()),
+            std::string(me->pw_dir) + "/Documents/Tarsel");
+}
+
+TEST(CamStorageDir, MakePathReplacesTheEarlierPathAndCreatesNothing) {
+  FreshUser user;
+  PathOnly path(CCamStorageDirBase::CSIDL_APPDATA);
+  EXPECT_EQ(std::string(path.GetPath()), user.dir.file(".local/share/Tarsel"));
+
+  // The second call replaces the first path and does not append to it.
+  path.MakePath(CCamStorageDirBase::CSIDL_PERSONAL);
+  EXPECT_EQ(std::string(path.GetPath()), user.dir.file("Documents/Tarsel"));
+
+  // The environment is read at each call, so the first application-data path does not return.
+  ScopedEnv dataHome("XDG_DATA_HOME", user.dir.file("data"));
+  path.MakePath(CCamStorageDirBase::CSIDL_APPDATA);
+  EXPECT_EQ(std::string(path.GetPath()), user.dir.file("data/Tarsel"));
+
+  // Neither the three folders nor any of their parents were made.
+  EXPECT_TRUE(fs::is_empty(user.dir.path()));
 }
 
 TEST(CamStorageDir, LongPathsAreKeptWholeAndAFolderThatCannotBeMadeIsNoError) {
